A GPOS lookup of type 6, mark-to-mark, gets no subtable listing when the font stores it directly, because `gposSubtableListing` returns null for that type. Behind an extension lookup the same subtable is listed, but under mark-to-base headings that call the second set of marks base characters.

Mark-to-mark subtables should be listed in both cases, under headings of their own that tell the attaching marks (Mark1) from the marks they attach to (Mark2). Readers checking stacked accents need the anchors, and must not take marks for bases. The text of mark-to-base and mark-to-ligature listings must stay as it is.

`gposSubtableListing` indexes its table by lookup type, and entry 6 is `nullptr`. The comment above the table says so openly: a mark-to-mark lookup is listed only when an extension wraps it. Whoever asks for the listing of type 6 gets null, so the anchors of a directly stored mark-to-mark subtable do not reach the file through this function.

The wrapped case works differently. In `dumpGposExtension`, the row for `GPOS_LOOKUP_TYPE_MARK_TO_MARK_ATTACHMENT` points to `dumpMarkBasePos`. After an announcement that correctly says mark-to-mark, the output continues with a mark-to-base title, a section named "BaseArray table" and a line "BaseCount". A reader sees combining marks presented as base glyphs, directly below a line that says otherwise.

The data is not the obstacle. The GPOS records keep mark-to-mark in `MarkBasePosFormat1Subtable`, with Mark1 in the mark fields and Mark2 in the base fields. The extension row already relies on that, so the missing part is only a listing with the right words and an entry for it in the dispatch table.

The smallest step would be to put `dumpMarkBasePos` into entry 6 as well. That would make the anchors appear, but it would spread the misleading headings from the wrapped case to the direct one. I want one listing for the type, with correct names, reached from both tables.

Another option is a flag on `dumpMarkBasePos`. Its signature has to stay that of `LayoutSubtableListing`, because it sits in the tables as a function pointer, so the flag would need an inner function, and nearly every offset and coverage line in it would then choose between two texts. A separate function with its texts written out is easier to read and to search. What should not be written twice is the loop over anchor rows, with its three anchor formats and its device tables.

So I move that loop out of `dumpMarkBasePos` into `baseArrayLines`, beside the existing `markArrayLines`. It takes a prefix, the `BaseArray`, the coverage and the class count. The prefix "Base" gives "BaseArray table" and "BaseCount", and "Mark2" gives "Mark2Array table" and "Mark2Count". `markArrayLines` gains the same kind of prefix, "Mark" or "Mark1". Its "MarkCount" line keeps its text, because `MarkCount` is the field name of a `MarkArray` whichever subtable holds it.

Both array sections start with a name and a row of dashes. "MarkArray table" and "BaseArray table" have 15 characters and 15 dashes today, while "Mark1Array table" has 16. A small `arrayHeading` builds the title and makes the dashes equally long, so the old headings come out identical and the new ones line up. It uses `std::string`, hence the `<string>` include.

`dumpMarkMarkPos` goes into an unnamed namespace, since only the two tables in this file need it and the shared header does not declare it. It has to stand before `dumpGposExtension` and `gposSubtableListing`, and a place right after `dumpMarkBasePos` satisfies that. It keeps the sequence of its neighbour: the offsets, the coverage of the glyphs attached to, the coverage of the attaching marks, the anchor rows, then the mark array. Someone who knows the wrapped output finds the same sections in the same order.

As an example, take a direct type 6 subtable of format 1 with `ClassCount` 1, a Mark2 coverage of glyphs 300 and 302, and an anchor of format 1 at 120/700 for glyph 300. Today `gposSubtableListing(6)` returns null, so there is nothing to call. With the new entry it returns a listing whose first anchor row, with no glyph names loaded, reads "#    0 GID  300 Class 0 X/Yanc   120/  700 <GID300>" after the indentation. The row stands under "Mark2Array table" and "Mark2Count 2".

Wrapped in an extension, the same subtable already produces that row today, but under "BaseArray table" and "BaseCount 2". Afterwards the row is the same and the headings are the Mark2 ones. This is a visible change to the wrapped output, and it is intended. The second row is still numbered 1 and shows GID 302, because the row number is resolved through the coverage and is not taken for a glyph index.

A few edge cases carry over. A format other than 1, or a null `Subtable`, prints the same error line that mark-to-base prints and returns 0, and the test comes before the cast. A null row prints the glyph alone. A class whose anchor offset is 0 still shows 0/0, as it does for mark-to-base, because the shared loop prints the zeroed anchor. Changing that would alter mark-to-base text, which has to stay.

The mark-to-ligature listing calls `markArrayLines` too, so its call has to pass "Mark". It keeps `true` for `anchorLines`, which puts format 2 and 3 texts on lines of their own. Mark-to-mark passes `false`, like mark-to-base, so its mark records keep the layout they have in the wrapped output now.

Some comments would become false. The one on `dumpMarkBasePos` says it also lists wrapped mark-to-mark subtables, the one in `dumpGposExtension` says types 4 and 6 share a listing, and the one at the end of `gposSubtableListing` names 6 among the types that give null. After the change null comes back for 0 and for 10 and above, and callers still have to test for it. A caller that handles null for type 6 today probably prints a remark or skips the subtable, and it will now take its normal path for a listing.

A test should pin down that `gposSubtableListing(6)` is not null and that its output contains the Mark1 and Mark2 headings and no "BaseArray". It should list one subtable directly and once more through an extension, and expect the same text after the announcement. A mark-to-base subtable with anchors of all three formats, compared with its present text, guards the moved loop, and a mark-to-ligature subtable does the same for the mark array. A type 6 slot with format 2 should give the error line and return 0.

@@ -2,6 +2,7 @@
 // mark-to-mark, mark-to-ligature), of GSUB and GPOS extension subtables, and
 // a plain listing of a lookup list by its offsets.
 #include <iterator>
+#include <string>
 
 #include "listing/layoutlist.h"
 
@@ -12,12 +13,20 @@
 
 namespace {
 
-// A mark array: one line per mark record (format 2 and 3 texts as fragments
-// for mark-to-base, as lines of their own for mark-to-ligature).
-void markArrayLines(const MarkArray& marks, const CoverageTable* coverage, bool anchorLines, TTDumpFile& f) {
+// The title of an array section, "<prefix>Array table", over a rule of the same length.
+void arrayHeading(const char* prefix, TTDumpFile& f) {
+  const std::string title = std::string(prefix) + "Array table";
+  f.line("        %s", title.c_str());
+  f.line("        %s", std::string(title.size(), '-').c_str());
+}
+
+// A mark array, titled by its prefix ("Mark", or "Mark1" for mark-to-mark): one
+// line per mark record (format 2 and 3 texts as fragments for mark-to-base and
+// mark-to-mark, as lines of their own for mark-to-ligature).
+void markArrayLines(const char* prefix, const MarkArray& marks, const CoverageTable* coverage, bool anchorLines,
+                    TTDumpFile& f) {
   f.newlines(3);
-  f.line("        MarkArray table");
-  f.line("        ---------------");
+  arrayHeading(prefix, f);
   f.line("        MarkCount %d", marks.MarkCount);
   f.newlines();
   // Mark record i belongs to the i-th glyph of the mark coverage, so the coverage is first
@@ -45,48 +54,24 @@
   }
 }
 
-}  // namespace
-
-// Lists mark-to-base subtables and, through the table in dumpGposExtension, wrapped mark-to-mark
-// ones under the same headings. Both coverages come first, then the base anchors by class, then
-// the mark array. A wrong format ends the listing after its error line and still returns 0.
-int dumpMarkBasePos(const SubTableStruct* slot, TTDumpFile& f) {
-  f.newlines();
-  f.line("        MarkToBase Attachment Positioning Subtable");
-  f.line("        ------------------------------------------");
-  // The format tells which structure Subtable points to, so this test has to come before the cast
-  // below.
-  if (slot->SubstFormat != 1 || !slot->Subtable) {
-    f.line("        Error: GPOS pSubTableStruct->SubstFormat == 1 expected ! ");
-    return 0;
-  }
-  const auto* s = static_cast<const MarkBasePosFormat1Subtable*>(slot->Subtable);
-  f.line("        Offset to MarkCoverage table %d", s->MarkCoverageOffset);
-  f.line("        Offset to BaseCoverage table %d", s->BaseCoverageOffset);
-  f.line("        ClassCount %d", s->ClassCount);
-  f.line("        Offset to MarkArray table %d", s->MarkArrayOffset);
-  f.line("        Offset to BaseArray table %d", s->BaseArrayOffset);
-  f.newlines();
-  f.line("        CoverageTable for Base Characters follows:");
-  dumpCoverageTable(s->BaseCoverage, f, 8);
-  f.newlines();
-  f.line("        CoverageTable for Mark Characters follows:");
-  dumpCoverageTable(s->MarkCoverage, f, 8);
+// The array of the glyphs that marks attach to, titled and counted by its prefix ("Base", or
+// "Mark2" for mark-to-mark): one row per glyph with its anchors by mark class.
+void baseArrayLines(const char* prefix, const BaseArray& rows, const CoverageTable* coverage, int classCount,
+                    TTDumpFile& f) {
   f.newlines(3);
-  f.line("        BaseArray table");
-  f.line("        ---------------");
-  f.line("        BaseCount %d", s->BAT.BaseCount);
-  f.newlines();
-  // Row i of the base array describes the i-th glyph of the base coverage, not glyph number i:
-  // with glyphs 36 and 40 covered, row 1 is listed as GID 40.
-  const CoverageGlyphs bases(s->BaseCoverage, s->BAT.BaseCount);
-  for (int i = 0; s->BAT.BaseRecord && i < s->BAT.BaseCount; ++i) {
-    const int gid = bases.at(size_t(i));
+  arrayHeading(prefix, f);
+  f.line("        %sCount %d", prefix, rows.BaseCount);
+  f.newlines();
+  // Row i describes the i-th glyph of the coverage, not glyph number i: with glyphs 36 and 40
+  // covered, row 1 is listed as GID 40.
+  const CoverageGlyphs glyphs(coverage, rows.BaseCount);
+  for (int i = 0; rows.BaseRecord && i < rows.BaseCount; ++i) {
+    const int gid = glyphs.at(size_t(i));
     f.text("        #%5d GID%5d", i, gid);
     // A row holds one anchor per mark class and has no count of its own; the subtable's ClassCount
     // is its length. A mark of class c attaches at anchor c. A null row prints the glyph alone.
-    for (int c = 0; s->BAT.BaseRecord[i] && c < s->ClassCount; ++c) {
-      const AnchorTable& a = s->BAT.BaseRecord[i][c].BaseAnchor;
+    for (int c = 0; rows.BaseRecord[i] && c < classCount; ++c) {
+      const AnchorTable& a = rows.BaseRecord[i][c].BaseAnchor;
       f.text(" Class %d ", c);
       f.text("X/Yanc %5d/%5d ", a.XCoordinate, a.YCoordinate);
       // Format 1 anchors follow one another on the row's line. Formats 2 and 3 end the line, so
@@ -102,9 +87,70 @@
     }
     f.line("<%s>", glyphName(gid));
   }
-  markArrayLines(s->MAT, s->MarkCoverage, false, f);
-  return 0;
-}
+}
+
+}  // namespace
+
+// Lists mark-to-base subtables. Both coverages come first, then the base anchors by class, then
+// the mark array. A wrong format ends the listing after its error line and still returns 0.
+int dumpMarkBasePos(const SubTableStruct* slot, TTDumpFile& f) {
+  f.newlines();
+  f.line("        MarkToBase Attachment Positioning Subtable");
+  f.line("        ------------------------------------------");
+  // The format tells which structure Subtable points to, so this test has to come before the cast
+  // below.
+  if (slot->SubstFormat != 1 || !slot->Subtable) {
+    f.line("        Error: GPOS pSubTableStruct->SubstFormat == 1 expected ! ");
+    return 0;
+  }
+  const auto* s = static_cast<const MarkBasePosFormat1Subtable*>(slot->Subtable);
+  f.line("        Offset to MarkCoverage table %d", s->MarkCoverageOffset);
+  f.line("        Offset to BaseCoverage table %d", s->BaseCoverageOffset);
+  f.line("        ClassCount %d", s->ClassCount);
+  f.line("        Offset to MarkArray table %d", s->MarkArrayOffset);
+  f.line("        Offset to BaseArray table %d", s->BaseArrayOffset);
+  f.newlines();
+  f.line("        CoverageTable for Base Characters follows:");
+  dumpCoverageTable(s->BaseCoverage, f, 8);
+  f.newlines();
+  f.line("        CoverageTable for Mark Characters follows:");
+  dumpCoverageTable(s->MarkCoverage, f, 8);
+  baseArrayLines("Base", s->BAT, s->BaseCoverage, s->ClassCount, f);
+  markArrayLines("Mark", s->MAT, s->MarkCoverage, false, f);
+  return 0;
+}
+
+namespace {
+
+// Lists mark-to-mark subtables in the order of dumpMarkBasePos, with the same error line and
+// return value. The record is the mark-to-base one: Mark1, the marks that attach, stands in its
+// mark fields, and Mark2, the marks they attach to, in its base fields.
+int dumpMarkMarkPos(const SubTableStruct* slot, TTDumpFile& f) {
+  f.newlines();
+  f.line("        MarkToMark Attachment Positioning Subtable");
+  f.line("        ------------------------------------------");
+  if (slot->SubstFormat != 1 || !slot->Subtable) {
+    f.line("        Error: GPOS pSubTableStruct->SubstFormat == 1 expected ! ");
+    return 0;
+  }
+  const auto* s = static_cast<const MarkBasePosFormat1Subtable*>(slot->Subtable);
+  f.line("        Offset to Mark1Coverage table %d", s->MarkCoverageOffset);
+  f.line("        Offset to Mark2Coverage table %d", s->BaseCoverageOffset);
+  f.line("        ClassCount %d", s->ClassCount);
+  f.line("        Offset to Mark1Array table %d", s->MarkArrayOffset);
+  f.line("        Offset to Mark2Array table %d", s->BaseArrayOffset);
+  f.newlines();
+  f.line("        CoverageTable for Mark2 Characters follows:");
+  dumpCoverageTable(s->BaseCoverage, f, 8);
+  f.newlines();
+  f.line("        CoverageTable for Mark1 Characters follows:");
+  dumpCoverageTable(s->MarkCoverage, f, 8);
+  baseArrayLines("Mark2", s->BAT, s->BaseCoverage, s->ClassCount, f);
+  markArrayLines("Mark1", s->MAT, s->MarkCoverage, false, f);
+  return 0;
+}
+
+}  // namespace
 
 // Lists three nested levels: ligature, component, mark class. Unlike dumpMarkBasePos and
 // dumpCursivePos it returns 1 for a wrong format.
@@ -161,7 +207,7 @@
       }
     }
   }
-  markArrayLines(s->MAT, s->MarkCoverage, true, f);
+  markArrayLines("Mark", s->MAT, s->MarkCoverage, true, f);
   return 0;
 }
 
@@ -263,16 +309,15 @@
 }
 
 int dumpGposExtension(const SubTableStruct* slot, TTDumpFile& f) {
-  // Rows follow the GPOS type numbers 1 to 8. Types 4 and 6 share dumpMarkBasePos, so a wrapped
-  // mark-to-mark subtable is read through the mark-to-base structure, the marks attached to taking
-  // the place of the bases.
+  // Rows follow the GPOS type numbers 1 to 8, each with the listing that gposSubtableListing gives
+  // for the type, so a subtable reads the same wrapped or not.
   static const WrappedListing kWrapped[] = {
       {"        (This extension points to a GPOS_LOOKUP_TYPE_SINGLE_ADJUSTMENT)\n", dumpSinglePos},
       {"        (This extension points to a GPOS_LOOKUP_TYPE_PAIR_ADJUSTMENT)\n", dumpPairPos},
       {"        (This extension points to a GPOS_LOOKUP_TYPE_CURSIVE_ATTACHMENT)\n", dumpCursivePos},
       {"        (This extension points to a GPOS_LOOKUP_TYPE_MARK_TO_BASE_ATTACHMENT)\n", dumpMarkBasePos},
       {"        (This extension points to a GPOS_LOOKUP_TYPE_MARK_TO_LIGATURE_ATTACHMENT)\n", dumpMarkLigPos},
-      {"        (This extension points to a GPOS_LOOKUP_TYPE_MARK_TO_MARK_ATTACHMENT)\n", dumpMarkBasePos},
+      {"        (This extension points to a GPOS_LOOKUP_TYPE_MARK_TO_MARK_ATTACHMENT)\n", dumpMarkMarkPos},
       {"        (This extension points to a GPOS_LOOKUP_TYPE_CONTEXT_POSITIONING)\n", dumpContextPos},
       {"        (This extension points to a GPOS_LOOKUP_TYPE_CHAINED_CONTEXT_POSITIONING)\n", dumpChainContextPos},
   };
@@ -323,13 +368,13 @@
 }
 
 LayoutSubtableListing gposSubtableListing(uint16_t lookupType) {
-  // A mark-to-mark lookup is listed only when an extension wraps it.
-  static const LayoutSubtableListing kListings[] = {nullptr,        dumpSinglePos,   dumpPairPos,
-                                                    dumpCursivePos, dumpMarkBasePos, dumpMarkLigPos,
-                                                    nullptr,        dumpContextPos,  dumpChainContextPos,
+  // Indexed by the lookup type itself; entry 0 is null because lookup types start at 1.
+  static const LayoutSubtableListing kListings[] = {nullptr,         dumpSinglePos,   dumpPairPos,
+                                                    dumpCursivePos,  dumpMarkBasePos, dumpMarkLigPos,
+                                                    dumpMarkMarkPos, dumpContextPos,  dumpChainContextPos,
                                                     dumpGposExtension};
   static_assert(std::size(kListings) == GPOS_EXTENSION_TYPE + 1, "one listing for each lookup type");
-  // Null comes back for 0, for 6 and for 10 and above, so a null result does not by itself mean an
-  // invalid type.
+  // Null comes back for 0 and for 10 and above, which are not GPOS lookup types. Callers must test
+  // for null before calling the result.
   return lookupType < sizeof kListings / sizeof kListings[0] ? kListings[lookupType] : nullptr;
 }
